The routine tests never take one routine through waits of different kinds. Their routine bodies either wait once or repeat the same wait, so a scheduler that timed a later wait from the wrong moment or on the wrong clock could still pass.

Please cover routines that go from one kind of wait to another: the frames in which they resume at normal speed, at double speed and during a pause, and their order beside another routine. Also cover a routine that is stopped, or loses its owner, while it is in a later wait.

The bodies that `Runner` offers for waiting are narrow. `waitOnce` awaits its one `AnyWait`, records "resumed" and ends. `repeat` takes a single `AnyWait` and a count, so however many times it loops, the kind of wait stays the same. Neither can express "wait a quarter of a second, then one fixed step", although game code written as a coroutine does this naturally.

This matters because the scheduler keeps one `RoutineEntry` for the whole life of a routine, with `resumeAt` for timed waits and `afterFrame` beside it. Each `co_await` stores a new `RoutineWait` in the promise, and the entry has to be scheduled again from it. A mistake there, such as a stale time, the wrong clock or a count from the routine's start instead of the wait's start, stays hidden as long as a routine has only one wait.

A concrete example is a `NextFrame` followed by `WaitSeconds{0.25f}`, with frames of 1/8 s. The first wait ends in frame 1, and the second needs two more frames, so it ends in frame 3. A scheduler that measured the second wait from the start of the routine would end it in frame 2. With `waitOnce` there is only one wait, the two ways of counting agree, and such a fault cannot be told from correct behaviour.

So I want one more body on `Runner`, `waitInTurn`, which takes a `std::vector<AnyWait>` and records "resumed" after each wait. The vector is a by-value parameter, so it lives in the coroutine frame and outlasts the call that made it. A reference to the caller's temporary list would dangle as soon as the routine suspended. It holds a `FrameGuard` as `waitOnce` does, so the end of the routine can be observed as well.

I consider giving `repeat` a list instead, but its signature and its "tick" events serve tests that need several named routines. A separate body leaves them as they are. It also keeps the component's own label, so the checks read `runner.resumed`.

The existing helper `frameOf` gives only the first frame in which an entry appears, which is too little when one routine resumes several times. Counting entries would show how many resumes there are but not when they come. I therefore add `framesOf`, which walks the journal in the same way and returns every frame number in order. Comparing the whole list catches a late resume, an early one, a missing one and an extra one in a single check.

For the timings I use a table. Four paused frames come first, so that unscaled time stands at 0.5 s while scaled time is still 0, and the expected numbers are counted from the start of the routine. At double speed, `WaitSeconds{0.5f}` takes 2 frames and `WaitUnscaledSeconds{0.5f}` takes 4. One order therefore resumes in frames 2 and 6, and the other in frames 4 and 6. If the second wait of the first order were compared with the scaled clock, the target of 1.25 s would be reached in frame 5, and the case would fail.

Some cases in the table do not finish. During a pause, `NextFrame` still ends in frame 1, but a scaled wait after it never does, so the expected list is just 1. The same holds for a fixed step awaited after an unscaled wait. The test derives from the lengths of the two lists whether the routine finishes. If it does, its frame is freed in the frame of the last resume, and otherwise nothing is freed while it is still waiting.

I leave one combination out on purpose: a timed or frame wait that begins right after a fixed step. The fixed steps run early in the frame, and the frame in which such a wait ends depends on whether the clock and the frame count have already advanced at that point. That still has to be checked in the implementation of `World::step`, and I do not want to pin down a guess. Every other wait in the table begins either before a frame or in the pass after the frame steps, where the current time is settled.

A change of time scale between the waits deserves its own test, because the table keeps one speed per case. The routine starts during a pause with an unscaled wait of 0.25 s, which ends in frame 2, and then begins a scaled wait of 0.25 s. The pause lasts through frame 4, so that wait gains nothing until frame 5 and ends in frame 6. The expected list is 2 and 6.

Order is the next point. Fixed-step waits resume before the frame steps, while frame waits resume after them, so a routine that changes from one to the other must also change its place in the frame. With a repeating routine "a" started first, the journal for frame 1 has `a.tick` before `runner.resumed`. In frame 2 the second routine waits for a fixed step, so `runner.resumed` comes ahead of `a.tick`. Frames of 1/8 s are needed here, because a default frame of 1/60 s is shorter than the fixed step of 0.02 s and could contain none.

Stopping by id should work regardless of how many waits are behind the routine. The test lets a `NextFrame` end in frame 1, stops the routine after frame 2 while the 0.25 s wait is still running, and then runs four more frames. Only the resume of frame 1 may appear, and the coroutine frame must have been freed. I do not fix the exact frame of the release there, since the request is about ending the routine and not about when the memory goes.

The loss of the owner gets the same treatment through the existing table of endings, run both between frames and during an update. The routine awaits `NextFrame` and then `WaitSeconds{eighth}`, so it resumes in frame 1 and is due again in frame 2, and the owner goes either just before that frame or during its update. The check is that "resumed" stays at frame 1 alone, that the frame is freed in frame 2, and that an object which is activated again does not revive the routine. I write this as a second `TEST_P` on `RoutineEndingTest`, so it picks up every ending without a new instantiation.

That has a small side effect on a comment. The text above the instantiation says that the five endings and the flag make ten tests, which is no longer true once the suite has two of them, so it should say that each test runs ten times. The summary at the top of the file also gains a sentence on waits of different kinds. Nothing outside the test file needs to change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * on waits for a frame, a fixed step or an amount of time. Runner supplies small routine bodies
  * that write to the journal when they begin, tick or resume, and a FrameGuard in most of them
  * reports when the coroutine frame is destroyed. The tests start routines, run frames and compare
- * the frame in which an event appears. Later tests take the owner away while a routine waits, or
+ * the frame in which an event appears. Some routines go through waits of different kinds, and each
+ * wait has to be timed afresh. Later tests take the owner away while a routine waits, or
  * from inside the routine, and require that it does not go on and that its frame is freed.
  */
 #include "EngineFixture.h"
@@ -37,6 +38,16 @@
         record("begun");
         co_await wait;
         record("resumed");
+    }
+    // Goes through waits that may differ in kind, and records "resumed" after each. The list is
+    // a copy in the coroutine frame, like every other parameter here.
+    Routine waitInTurn(std::vector<AnyWait> waits)
+    {
+        FrameGuard guard{label};
+        for (const AnyWait& wait : waits) {
+            co_await wait;
+            record("resumed");
+        }
     }
     // Writes under the given name instead of the component's label, so that several routines of
     // one Runner can be told apart in the journal.
@@ -78,6 +89,18 @@
         record("resumed");
     }
 };
+
+// Every frame in which `entry` appears in the journal, in order, where frameOf gives only the first.
+std::vector<int> framesOf(std::string_view entry)
+{
+    std::vector<int> found;
+    int frame = 0;
+    for (const std::string& e : journal()) {
+        if (e.starts_with('#')) frame = std::stoi(e.substr(1));
+        if (e == entry) found.push_back(frame);
+    }
+    return found;
+}
 
 class RoutineTest : public EngineTest {
 protected:
@@ -159,6 +182,65 @@
     EXPECT_EQ(frameOf("runner.resumed"), 14);
 }
 
+struct WaitChainCase {
+    const char* name;
+    std::vector<AnyWait> waits;
+    float timeScale;
+    std::vector<int> resumeFrames; // shorter than `waits` when one of them never ends
+};
+
+void PrintTo(const WaitChainCase& c, std::ostream* out) { *out << c.name; }
+
+class RoutineWaitChainTest : public RoutineTest, public ::testing::WithParamInterface<WaitChainCase> {};
+
+// Frames are counted from the start of the routine, and each wait counts from the frame in which
+// the one before it ended. At double speed a scaled 0.5 s takes 2 frames and an unscaled one 4.
+const WaitChainCase waitChainCases[] = {
+    {"ScaledSecondsThenNextFrame", {{WaitSeconds{0.25f}}, {NextFrame{}}}, 1.0f, {2, 3}},
+    {"NextFrameThenScaledSeconds", {{NextFrame{}}, {WaitSeconds{0.25f}}}, 1.0f, {1, 3}},
+    {"ScaledSecondsThenFixedStep", {{WaitSeconds{0.25f}}, {NextFixedStep{}}}, 1.0f, {2, 3}},
+    {"ScaledThenUnscaledAtDoubleSpeed", {{WaitSeconds{0.5f}}, {WaitUnscaledSeconds{0.5f}}}, 2.0f, {2, 6}},
+    {"UnscaledThenScaledAtDoubleSpeed", {{WaitUnscaledSeconds{0.5f}}, {WaitSeconds{0.5f}}}, 2.0f, {4, 6}},
+    {"UnscaledThenNextFrameWhilePaused", {{WaitUnscaledSeconds{0.25f}}, {NextFrame{}}}, 0.0f, {2, 3}},
+    {"NextFrameThenScaledWhilePaused", {{NextFrame{}}, {WaitSeconds{0.25f}}}, 0.0f, {1}},
+    {"UnscaledThenFixedStepWhilePaused", {{WaitUnscaledSeconds{0.25f}}, {NextFixedStep{}}}, 0.0f, {2}},
+};
+
+TEST_P(RoutineWaitChainTest, TimesEachWaitFromTheEndOfTheOneBefore)
+{
+    const WaitChainCase& c = GetParam();
+    Runner& r = runner();
+    // A pause first, so that the scaled and the unscaled clock differ.
+    world.time().setTimeScale(0.0f);
+    frames(4, eighth);
+    world.time().setTimeScale(c.timeScale);
+    journal().clear();
+    r.startRoutine(r.waitInTurn(c.waits));
+    frames(40, eighth);
+    std::vector<int> expected;
+    for (int f : c.resumeFrames) expected.push_back(f + 4); // the four paused frames
+    EXPECT_EQ(framesOf("runner.resumed"), expected);
+    // The body ends right after its last wait; one that still waits keeps its frame.
+    const bool finishes = c.resumeFrames.size() == c.waits.size();
+    EXPECT_EQ(frameOf("runner.frame-freed"), finishes ? expected.back() : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(, RoutineWaitChainTest, ::testing::ValuesIn(waitChainCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(RoutineTest, ScaledWaitBegunDuringAPauseCountsFromThePausesEnd)
+{
+    Runner& r = runner();
+    world.time().setTimeScale(0.0f);
+    r.startRoutine(r.waitInTurn({{WaitUnscaledSeconds{0.25f}}, {WaitSeconds{0.25f}}}));
+    frames(4, eighth);
+    world.time().setTimeScale(1.0f);
+    frames(4, eighth);
+    // The unscaled wait ends in frame 2. The scaled one gains nothing until frame 5, the first
+    // after the pause, and has its 0.25 s in frame 6.
+    EXPECT_EQ(framesOf("runner.resumed"), (std::vector<int>{2, 6}));
+}
+
 TEST_F(RoutineTest, SeveralRoutinesRunSideBySide)
 {
     Runner& r = runner();
@@ -181,6 +263,22 @@
     EXPECT_EQ(only({"tick", "frame-freed"}), expected);
 }
 
+TEST_F(RoutineTest, RoutineThatTurnsToAFixedStepResumesAheadOfFrameWaits)
+{
+    Runner& r = runner();
+    r.startRoutine(r.repeat({NextFrame{}}, 3, "a"));
+    r.startRoutine(r.waitInTurn({{NextFrame{}}, {NextFixedStep{}}}));
+    frames(3, eighth);
+    // In frame 1 both wait for the frame and resume in the order they were started. In frame 2
+    // the second one waits for a fixed step, which comes before the frame steps.
+    const std::vector<std::string> expected = {
+        "#1", "a.tick", "runner.resumed",
+        "#2", "runner.resumed", "runner.frame-freed", "a.tick",
+        "#3", "a.tick", "a.frame-freed",
+    };
+    EXPECT_EQ(only({"tick", "resumed", "frame-freed"}), expected);
+}
+
 TEST_F(RoutineTest, StopRoutineEndsOnlyThatOne)
 {
     Runner& r = runner();
@@ -197,6 +295,18 @@
     EXPECT_EQ(eventsOf("a"), (std::vector<std::string>{"tick", "tick", "frame-freed"}));
     // b has 2 + 4 = 6 frames for its 5 ticks, so it runs to its natural end.
     EXPECT_EQ(eventsOf("b"), (std::vector<std::string>{"tick", "tick", "tick", "tick", "tick", "frame-freed"}));
+}
+
+TEST_F(RoutineTest, StopRoutineReachesARoutineInALaterWait)
+{
+    Runner& r = runner();
+    const RoutineId id = r.startRoutine(r.waitInTurn({{NextFrame{}}, {WaitSeconds{0.25f}}}));
+    // The second wait begins in frame 1 and would end in frame 3.
+    frames(2, eighth);
+    r.stopRoutine(id);
+    frames(4, eighth);
+    EXPECT_EQ(framesOf("runner.resumed"), (std::vector<int>{1}));
+    EXPECT_NE(frameOf("runner.frame-freed"), -1) << "the routine's frame was kept";
 }
 
 TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfThatComponentOnly)
@@ -327,8 +437,34 @@
     }
 }
 
-// Combine pairs the five endings with both values of the flag, which makes ten tests. The name is
-// built from both parts because the ending alone would appear twice.
+// The same two moments, but the routine has already gone on from one wait to another kind. That
+// second wait begins in frame 1 and would end in frame 2.
+TEST_P(RoutineEndingTest, RoutineInALaterWaitEndsWithItsOwner)
+{
+    const auto& [ending, duringUpdate] = GetParam();
+    GameObject& parent = world.createObject("Parent");
+    Runner& r = runner("runner", &parent);
+    Recorder& stopper = recorded("stopper");
+    r.startRoutine(r.waitInTurn({{NextFrame{}}, {WaitSeconds{eighth}}}));
+    frame(eighth);
+    if (duringUpdate)
+        stopper.act = [&](Recorder& self, std::string_view event) {
+            if (event == "update" && self.world().time().frameCount() == 2) ending.end(world, r);
+        };
+    else
+        ending.end(world, r);
+    frames(2, eighth);
+    EXPECT_EQ(framesOf("runner.resumed"), (std::vector<int>{1}));
+    EXPECT_EQ(frameOf("runner.frame-freed"), 2) << "the routine's frame was kept";
+    if (ending.bringBack) {
+        ending.bringBack(r);
+        frames(4, eighth);
+        EXPECT_EQ(framesOf("runner.resumed"), (std::vector<int>{1})) << "came back to life with its object";
+    }
+}
+
+// Combine pairs the five endings with both values of the flag, so each test runs ten times. The
+// name is built from both parts because the ending alone would appear twice.
 INSTANTIATE_TEST_SUITE_P(, RoutineEndingTest, ::testing::Combine(::testing::ValuesIn(endings), ::testing::Bool()),
                          [](const auto& test) {
                              return std::string(std::get<0>(test.param).name) +
